The two dialogs that search by field offer nine comparison operators, but the operator test only compares which entry number 1 preselects in each. A swapped pair such as "<" and "<=", or an operator that compares the wrong way, could pass that test unnoticed. Please have the tests check, for each operator in both TF_PesquisaGlobal2 and TF_PesquisaGlobal5, that its number preselects the right entry and that a search finds exactly the right rows. An operator that a dialog offers without such a check should also fail the tests.

The test that compares the two dialogs opens both with operator number 1 and then checks two strings: "Contendo" for TF_PesquisaGlobal2 and "Iniciado" for TF_PesquisaGlobal5. This pins down the surprising difference between the dialogs, but only for one number and only for the caption. The test runs no search, so it says nothing about the rows that an operator finds.

The operators are documented with the dialogs. TF_PesquisaGlobal5 counts "Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=" and "<>" from 1. TF_PesquisaGlobal2 has the same nine, but starts with "Contendo", "Iniciado", "Finalizado". Callers pass these numbers to Open, so a shifted list would quietly give a caller a different search. Both the number and its meaning deserve a check.

The fixture's open() is part of the gap. It accepts an operator, but it always passes 2, which is NOME, as the default field. That suits the three text operators and "=". The ordering operators are much clearer on CODIGO, where the expected rows can be read off directly. I give open() a second argument for the field, with 2 as its default, so existing calls keep passing the same values to Open.

I want one list of cases that serves both dialogs, not two lists that can drift apart. Each case holds the operator's entry text, its number in each dialog, the field, the search text and the codes it must find. Keeping both numbers side by side also documents the mismatch that the existing test shows for number 1 alone.

The texts have to tell the operators apart. In srch_item, "C" occurs in PORCA and in C:\TEMP, so "Contendo" must find codes 2 and 8, while "Iniciado" must find only 8. For "Finalizado" I use "O": only PARAFUSO ends with it, although PORCA and both OFF names contain it. A confusion between any two of these three operators therefore changes the result.

For "=" I use "A_B". The test on LIKE meaning says that this text also finds "AXB" when the underscore acts as a wildcard. An equality comparison must find only code 6. If "=" were ever built on LIKE, codes 6 and 7 would both come back, and the case would fail.

The ordering operators work on CODIGO with a bound that is itself a stored code. With "3", "<" must find 1 and 2, and "<=" must find 1, 2 and 3. With "8", ">" must find 9, and ">=" must find 8 and 9. "<>" with "5" must leave the other eight codes. The row whose name is null still counts there, because the condition is on CODIGO and not on NOME.

Suppose "<" and "<=" traded places in both lists. Under the present assertions in2 is still "Contendo" and in5 is still "Iniciado", so the test passes. With the new cases, number 5 preselects "<=" where "<" is expected, and a search for "3" also finds code 3. Both the caption check and the row check fail, and the test's name says which operator is wrong.

The letter-case option must not blur these results. PesquisaGlobal5Test checks RadioMaiuscula in its setup, and applying an upper-case conversion to a numeric column is not what these cases are about. I therefore check RadioIdentico in both tests and write the search texts in capitals, as the stored names are. The cases then depend on the operator alone.

The two dialogs behave differently once a search ends, and the tests have to respect that. TF_PesquisaGlobal5 accepts a single hit at once, so the step finds the dialog already hidden and the returned code is the evidence. With two or more hits the dialog stays open on the first row. There I compare the whole list of codes and then click B_OK, which must return the first code. Checking the dialog's visibility against the number of expected codes covers both outcomes.

A search in TF_PesquisaGlobal5 that wrongly finds nothing must not hang the test. In that case the dialog is still visible, so the visibility check fails for a case that expects one code, the list comparison fails for any case, and B_OK still closes the dialog. The blocking call returns and the failure is reported in the usual way.

TF_PesquisaGlobal2 is simpler, because it lists a single hit instead of accepting it. Its step sets the text, clicks B_Pesquisa, checks that the dialog is still visible, compares the codes and cancels. I check the preselected entry there before searching, since that is the moment when a user would see it. In TF_PesquisaGlobal5 I read the entry after Open, when the dialog object is still alive and nothing in the test has changed the choice.

A table of cases covers only what someone remembers to put in it. The test that compares the two dialogs is a good place to close that gap, because both dialogs are already at hand there. I compare the full entry list of TF_PesquisaGlobal5 with the operators of the cases in order, then move "Contendo" to the front and compare the result with TF_PesquisaGlobal2. A tenth operator, or a reordered list, then fails until the cases follow. The two existing comparisons for number 1 stay as they are.

I considered calling Predicado directly, since it is a public static function that both dialogs probably rely on. That would pin down the shape of an SQL condition rather than the rows, and it would skip the path from operator number to list entry to search. Driving the widgets costs a few dialog openings, but it fits the way these tests already work. The description at the top of the tests lists what they cover, so it has to mention the operators as well.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 using namespace mavren::test;
 
@@ -24,7 +25,8 @@
 // Drives three dialogs through their widgets against srch_item: TF_PesquisaGlobal,
 // TF_PesquisaGlobal2 and TF_PesquisaGlobal5. The tests cover what Open returns after OK, Enter,
 // Cancel, Escape or a double-click. They also cover search text taken as a value while % and _
-// keep their LIKE meaning, sorting by a title click, error paths, pop-up menus and readable
+// keep their LIKE meaning, the rows each comparison operator finds in the two dialogs that offer
+// operators, sorting by a title click, error paths, pop-up menus and readable
 // results. Each test queues ModalHelper steps that run once a dialog is shown, then calls a
 // blocking Open and waits for the steps. TF_PesquisaGlobal takes its statement and fields before
 // Open, while the other two take them as Open's arguments.
@@ -63,6 +65,48 @@
     return values;
 }
 
+// The entries of a list, in its order.
+QStringList entries(const QComboBox* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+// One comparison operator and the rows of srch_item that a search with it must find.
+struct OperatorCase {
+    const char* name;
+    QString op;        // its entry in ComboBox2
+    int in5;           // its number in TF_PesquisaGlobal5, from 1
+    int in2;           // its number in TF_PesquisaGlobal2, from 1
+    int field;         // the field searched: 1 is CODIGO, 2 is NOME
+    QString text;      // in capitals, as the names are stored
+    QStringList codes; // CODIGO of the rows found
+};
+
+// Every operator once, in the order of TF_PesquisaGlobal5.
+std::vector<OperatorCase> operatorCases()
+{
+    return {
+        OperatorCase{"Iniciado", "Iniciado", 1, 2, 2, "C", {"8"}},
+        OperatorCase{"Finalizado", "Finalizado", 2, 3, 2, "O", {"1"}},
+        OperatorCase{"Contendo", "Contendo", 3, 1, 2, "C", {"2", "8"}},
+        // No LIKE here: "A_B" does not find "AXB".
+        OperatorCase{"Igual", "=", 4, 4, 2, "A_B", {"6"}},
+        OperatorCase{"Menor", "<", 5, 5, 1, "3", {"1", "2"}},
+        OperatorCase{"MenorOuIgual", "<=", 6, 6, 1, "3", {"1", "2", "3"}},
+        OperatorCase{"Maior", ">", 7, 7, 1, "8", {"9"}},
+        OperatorCase{"MaiorOuIgual", ">=", 8, 8, 1, "8", {"8", "9"}},
+        OperatorCase{"Diferente", "<>", 9, 9, 1, "5", {"1", "2", "3", "4", "6", "7", "8", "9"}},
+    };
+}
+
+std::string operatorName(const ::testing::TestParamInfo<OperatorCase>& param)
+{
+    return param.param.name;
+}
+
 class PesquisaGlobal5Test : public SearchDatabaseTest {
 protected:
     void SetUp() override
@@ -77,9 +121,12 @@
         dialog.reset();
         SearchDatabaseTest::TearDown();
     }
-    // Opens Items with result field 1 (CODIGO), default field 2 (NOME), the given operator (3
-    // unless stated), word-search style and "CODIGO" as the last argument.
-    QVariant open(int op = 3) { return dialog->Open(Items, 1, 2, op, pgWordSearch, QStringLiteral("CODIGO")); }
+    // Opens Items with result field 1 (CODIGO), the given default field (2, NOME, unless stated)
+    // and operator (3 unless stated), word-search style and "CODIGO" as the last argument.
+    QVariant open(int op = 3, int field = 2)
+    {
+        return dialog->Open(Items, 1, field, op, pgWordSearch, QStringLiteral("CODIGO"));
+    }
 
     std::unique_ptr<TF_PesquisaGlobal5> dialog;
 };
@@ -118,6 +165,28 @@
                          [](const ::testing::TestParamInfo<LiteralCase>& param) {
                              return std::string(param.param.name);
                          });
+
+class OperatorsInPesquisaGlobal5 : public PesquisaGlobal5Test, public ::testing::WithParamInterface<OperatorCase> {};
+
+TEST_P(OperatorsInPesquisaGlobal5, NumberPreselectsTheOperatorAndTheSearchFindsItsRows)
+{
+    const OperatorCase& c = GetParam();
+    dialog->RadioIdentico->setChecked(true);
+    ModalHelper modals;
+    searchFor(modals, c.text).call([&](QWidget* w) {
+        // One hit is accepted at once; more leave the dialog open on the first row.
+        EXPECT_EQ(w->isVisible(), c.codes.size() > 1);
+        if (w->isVisible()) {
+            EXPECT_EQ(column(*dialog->Query, "CODIGO"), c.codes);
+            dialog->B_OK->click();
+        }
+    });
+    EXPECT_EQ(open(c.in5, c.field).toDouble(), c.codes.first().toDouble());
+    EXPECT_TRUE(modals.waitUntilDone());
+    EXPECT_EQ(dialog->ComboBox2->currentText(), c.op);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, OperatorsInPesquisaGlobal5, ::testing::ValuesIn(operatorCases()), operatorName);
 
 TEST_F(PesquisaGlobal5Test, PercentAndUnderscoreKeepTheirLikeMeaning)
 {
@@ -310,9 +379,41 @@
     // The same operator number 1 preselects different entries in the two dialogs.
     EXPECT_EQ(in2, "Contendo");
     EXPECT_EQ(in5, "Iniciado");
+
+    // Both offer the operators of operatorCases() and no other; TF_PesquisaGlobal2 has "Contendo",
+    // the third of them, in front.
+    QStringList covered;
+    for (const OperatorCase& c : operatorCases())
+        covered << c.op;
+    EXPECT_EQ(entries(dialog->ComboBox2), covered);
+    covered.move(2, 0);
+    EXPECT_EQ(entries(other.ComboBox2), covered);
 }
 
 class PesquisaGlobal2Test : public SearchDatabaseTest {};
+
+class OperatorsInPesquisaGlobal2 : public PesquisaGlobal2Test, public ::testing::WithParamInterface<OperatorCase> {};
+
+TEST_P(OperatorsInPesquisaGlobal2, NumberPreselectsTheOperatorAndTheSearchFindsItsRows)
+{
+    const OperatorCase& c = GetParam();
+    TF_PesquisaGlobal2 dialog;
+    ModalHelper modals;
+    modals.next().call([&](QWidget* w) {
+        EXPECT_EQ(dialog.ComboBox2->currentText(), c.op);
+        dialog.RadioIdentico->setChecked(true);
+        dialog.Word_Search->setText(c.text);
+        dialog.B_Pesquisa->click();
+        // A single hit is listed here, not accepted.
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(column(*dialog.Query, "CODIGO"), c.codes);
+        dialog.B_Cancela->click();
+    });
+    dialog.Open(Items, 1, c.field, c.in2, pgWordSearch);
+    EXPECT_TRUE(modals.waitUntilDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, OperatorsInPesquisaGlobal2, ::testing::ValuesIn(operatorCases()), operatorName);
 
 TEST_F(PesquisaGlobal2Test, EnterInThePanelSearchesAndTitleClickKeepsTheBoundCondition)
 {
